The crash recovery test repeats the same few steps in slightly different wording. It waits twice for a recovery copy to contain typed text, clicks twice into the outline, searches file contents five times, and five times takes a screenshot just before failing a check. This buries the story of kill, restart and recovery, and a correction to one repetition can easily miss another. Please have each of these steps stated once. Every check, wait, failure description and screenshot name must stay as it is; only the expression that Qt quotes beside a failed check may change.

The test is one long scenario: type an edit, type a note, kill the program, start it again, answer the question, save. The scenario itself is fine. What makes it hard to follow is that four mechanical steps are written out in full wherever they occur, so the reader has to compare blocks to find out which parts differ. My aim is to leave the order of events in editsSurviveAKill and move the mechanics into small functions in the anonymous namespace, next to Outline.

The clearest repetition is the pair of waits that produce copied and noted. Both call ListRecoveryCopies(folder), require copies.size() == 1, and search the copy's text for a string. Only the string differs: "Work of the afternoon" in the first and "Typed in the note pane" in the second. A function that takes the folder and the text expresses that directly. I call it WaitForCopyWith, and it keeps the size condition and the content condition together inside the polled lambda, so both are still evaluated on the same listing.

The second repetition is the content search. testsupport::ReadFile(...).find(...) is compared with std::string::npos five times: twice on a copy and three times on plan. One of those comparisons is == and the others are !=, which is an easy difference to misread. A FileHolds function returning a bool turns the odd one into a plain negation. ReadFile returns an empty string for a file it cannot read, so FileHolds answers false in that case. This matches today's behaviour, where find on an empty string gives npos for these search texts.

The third repetition is the screenshot before a failing check. Five checks follow the pattern of an if that calls desktop.Shoot and then a QVERIFY2 on the same condition: copied, noted, question, recovered and saved. The condition is therefore written twice each time, and for the two window strings it is even written in opposite senses, isEmpty() and then !isEmpty(). Nothing ties the two together, so changing one without the other would give a failure with no picture, or a picture with no failure.

I want the check itself to stay in the test function. QVERIFY2 returns from the function it is written in when the condition is false, so a void helper containing it would return only from itself, and the scenario would carry on after a failure. It would also report the helper's line instead of the step's line. For that reason OkOrShoot takes the condition, shoots when it is false, and returns it to the QVERIFY2 in the test. QVERIFY2 evaluates its condition once, so neither the wait nor the screenshot runs twice.

This has one visible effect, which I accept. Qt prints the source text of the condition together with the description. A failed first wait is quoted as copied today, and it will be quoted as the OkOrShoot call instead. The description "the edit never reached a recovery copy" is unchanged, and so is the picture name "crashrecovery-before-kill". The longer quotation arguably says more, since it includes the text that was awaited and the name of the screenshot.

The last repetition is the click at 200, 300 that gives the outline the focus, sent once to window and once to recovered. The explanation that there is no window manager sits only beside the first click, although the second depends on it just as much. With a ClickOutline function the explanation moves to the action itself. The comment at the first click then needs rewording, because it also introduces the new sibling of Alpha; I keep that half where the keys are sent.

To check the wait with values, suppose the folder has one copy containing only Alpha and Beta. The present lambda gets size 1, then npos from the search for "Work of the afternoon", and so false; WaitForCopyWith gets size 1, then false from FileHolds, and polls again in the same way. Once the copy contains the typed title, both give true. With no copy at all, the size comparison is false and && stops before copies[0] is touched, in the old form and in the new one. Two copies are rejected too, whatever they contain.

The check after the kill deserves the same care, because its sense is inverted. While plan.xml still contains just the Alpha and Beta items, find("afternoon") gives npos and the present QVERIFY passes; FileHolds gives false, its negation is true, and the check passes. If the program had written the edit into the document's own file, find would give a position, FileHolds would give true, and the check would fail as it does now.

I considered going further and decided against it. The check that the first window showed takes no picture today, and giving it one would be new behaviour rather than tidying. The lambda that waits for plan to be saved occurs once, so it stays in the test and just uses FileHolds. I also keep saved as a named variable, because putting that lambda inside both OkOrShoot and QVERIFY2 would be harder to read than the two statements.

No new test case is needed, since the scenario is itself the test and its conditions are the same. What matters in review is that the strings survive exactly: the two typed texts, the <note> element searched for after the save, and the five screenshot names. The helpers rely on Desktop, WaitFor, ListRecoveryCopies and ReadFile with the signatures they already have, so no other file has to change. The pause lengths and the order of the keys are not touched, which matters in a test driven by real input events.

@@ -27,6 +27,30 @@
            testsupport::ItemXml("Alpha") + testsupport::ItemXml("Beta") + "</VedovoZovoVudo>";
 }
 
+// Whether the file at path has text somewhere in it.
+bool FileHolds(const std::string& path, const std::string& text) {
+    return testsupport::ReadFile(path).find(text) != std::string::npos;
+}
+
+// Waits until folder has exactly one recovery copy and that copy has text in it; false when it never does.
+bool WaitForCopyWith(const std::string& folder, const std::string& text) {
+    return WaitFor([&] {
+        const auto copies = ListRecoveryCopies(folder);
+        return copies.size() == 1 && FileHolds(copies[0].copyPath, text);
+    });
+}
+
+// A click gives the outline the focus (there is no window manager to do it).
+void ClickOutline(const Desktop& desktop, const QString& window) {
+    desktop.Do({"mousemove", "--window", window, "200", "300", "click", "1"});
+}
+
+// Hands ok back for the check around it; when it is false, a picture of the screen is taken first.
+bool OkOrShoot(const Desktop& desktop, bool ok, const QString& picture) {
+    if (!ok) desktop.Shoot(picture);
+    return ok;
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -51,33 +75,23 @@
     first.start(TARVO_EXE, {"--config-dir", config, plan});
     const QString window = desktop.WaitForWindow("plan.xml");
     QVERIFY2(!window.isEmpty(), "the window never showed");
-    // A click gives the outline the focus (there is no window manager to do it); then a new sibling of Alpha.
-    desktop.Do({"mousemove", "--window", window, "200", "300", "click", "1"});
+    // The outline takes the focus; then a new sibling of Alpha.
+    ClickOutline(desktop, window);
     desktop.Do({"key", "--delay", "100", "Home", "Down", "Insert"});
     QTest::qWait(300);
     desktop.Do({"type", "--delay", "30", "Work of the afternoon"});
     desktop.Do({"key", "Return"});
-    const bool copied = WaitFor([&] {
-        const auto copies = ListRecoveryCopies(folder);
-        return copies.size() == 1 &&
-               testsupport::ReadFile(copies[0].copyPath).find("Work of the afternoon") != std::string::npos;
-    });
-    if (!copied) desktop.Shoot("crashrecovery-before-kill");
-    QVERIFY2(copied, "the edit never reached a recovery copy");
+    QVERIFY2(OkOrShoot(desktop, WaitForCopyWith(folder, "Work of the afternoon"), "crashrecovery-before-kill"),
+             "the edit never reached a recovery copy");
     // F7 goes to the note pane; what is typed there stays in the pane until it is left, and is never left here.
     desktop.Do({"key", "F7"});
     QTest::qWait(300);
     desktop.Do({"type", "--delay", "30", "Typed in the note pane"});
-    const bool noted = WaitFor([&] {
-        const auto copies = ListRecoveryCopies(folder);
-        return copies.size() == 1 &&
-               testsupport::ReadFile(copies[0].copyPath).find("Typed in the note pane") != std::string::npos;
-    });
-    if (!noted) desktop.Shoot("crashrecovery-note-before-kill");
-    QVERIFY2(noted, "the note being typed never reached the recovery copy");
+    QVERIFY2(OkOrShoot(desktop, WaitForCopyWith(folder, "Typed in the note pane"), "crashrecovery-note-before-kill"),
+             "the note being typed never reached the recovery copy");
     first.kill();
     QVERIFY(first.waitForFinished(kWaitMs));
-    QVERIFY(testsupport::ReadFile(plan.toStdString()).find("afternoon") == std::string::npos);
+    QVERIFY(!FileHolds(plan.toStdString(), "afternoon"));
     QCOMPARE(ListRecoveryCopies(folder).at(0).originalPath, plan.toStdString());
 
     QProcess second;
@@ -85,20 +99,18 @@
     second.start(TARVO_EXE, {"--config-dir", config});
     // The main window and the question above it carry the same name.
     const QString question = desktop.WaitForWindow("^Tarvo$", 2);
-    if (question.isEmpty()) desktop.Shoot("crashrecovery-no-question");
-    QVERIFY2(!question.isEmpty(), "no question about the copy");
+    QVERIFY2(OkOrShoot(desktop, !question.isEmpty(), "crashrecovery-no-question"), "no question about the copy");
     desktop.Do({"windowfocus", "--sync", question});
     desktop.Do({"key", "r"});
     const QString recovered = desktop.WaitForWindow("plan.xml");
-    if (recovered.isEmpty()) desktop.Shoot("crashrecovery-not-recovered");
-    QVERIFY2(!recovered.isEmpty(), "the recovered document did not open");
-    desktop.Do({"mousemove", "--window", recovered, "200", "300", "click", "1"});
+    QVERIFY2(OkOrShoot(desktop, !recovered.isEmpty(), "crashrecovery-not-recovered"),
+             "the recovered document did not open");
+    ClickOutline(desktop, recovered);
     desktop.Do({"key", "ctrl+s"});
-    const bool saved = WaitFor(
-        [&] { return testsupport::ReadFile(plan.toStdString()).find("Work of the afternoon") != std::string::npos; });
-    if (!saved) desktop.Shoot("crashrecovery-not-saved");
-    QVERIFY2(saved, "the recovered edit was not saved to the document's own file");
-    QVERIFY2(testsupport::ReadFile(plan.toStdString()).find("<note>Typed in the note pane</note>") != std::string::npos,
+    const bool saved = WaitFor([&] { return FileHolds(plan.toStdString(), "Work of the afternoon"); });
+    QVERIFY2(OkOrShoot(desktop, saved, "crashrecovery-not-saved"),
+             "the recovered edit was not saved to the document's own file");
+    QVERIFY2(FileHolds(plan.toStdString(), "<note>Typed in the note pane</note>"),
              "the recovered note was not saved with the document");
     QVERIFY2(WaitFor([&] { return ListRecoveryCopies(folder).empty(); }), "the copy outlived the save");
     second.terminate();
